The library dialog can be limited to a single material type, but the tests for its search field and its duplicate, up and down buttons always open it over the whole catalogue. A search that brought the other types back, or an OK that disturbed the types left out, would go unnoticed. Please cover the limited dialog. In browse mode, searching, emptying the field and choosing a material should stay within the one type. In edit mode, copying and moving a type's only user material should be saved, with the duct materials left as they were.

Every test in this fixture opens the dialog through Run, and Run prepares it with one call, SetData(&m_manage, nullptr, bEdit). The only thing a test can vary is whether the dialog is in edit or browse mode. CDlgPipeLibManage also has SetTypeFilter, which limits the dialog to the type of exactly the given name when the text is not empty. Run has no way to reach it, so the combination of a type filter with the search or with the arrange buttons cannot be tested from here.

That combination deserves its own checks because both features decide which type nodes the tree contains. The dialog fills its tree again when the search text changes, and the same filling probably has to respect the type filter. If a refill honoured only the search text, the dialog would open correctly with one type and then show others after the first character. A test that looks at the tree only when the dialog opens would miss this, so the tree has to be checked after typing and again after the field is emptied.

I give Run a third parameter, strTypeFilter, with an empty CString as its default, and pass it to SetTypeFilter right after SetData. An empty filter means no limit, so the existing calls with two arguments still get the dialog over every type. The call has to come before DoModal, because the tree is filled while the dialog starts. I could instead construct the dialog by hand in the new tests, but that would repeat the DriveNextModal step and the ownership through m_dlg that Run already handles.

The parameter goes last, after the step, because only then can it have a default without touching the other calls. The price is that the type name stands below the lambda in the two new tests. I accept that, since the alternative is to change each existing call for an argument that it does not need.

The first new test runs in browse mode with kDuct, since choosing a material of one kind is a natural use of a limited dialog. Before any typing it expects one type under the system root and the steel and the aluminium under the user root. Then it types 钢. With the present Run, the same input can only be tried over all types, where the system side shows the water pipes as well as the duct plates. With kDuct as the filter, the expected system side is exactly kDuct with 镀锌钢板 and 不锈钢板, and the user side is kDuct with kSteelName.

Adding 管 makes the text 钢管, which is the sharper input. It matches only water pipes, so in the limited dialog both roots have to be empty. A refill that forgot the filter would show kWaterPipe here. Emptying the field then has to restore what was there at the start, so I keep the system side in a local and compare against it. That avoids spelling out the system materials of the type, which this test is not about. The test ends by clicking the steel and pressing OK, and checks that GetCurItem returns that material.

The second new test runs in edit mode with kInsulation, whose only user material in the standard store is kWoolName. This gives a useful boundary for the arrange buttons: a material with no sibling can be duplicated but can move neither up nor down, so ArrangeState is expected to be {true, false, false}. After the duplication the copy is selected and stands last, which gives {true, true, false}. After moving it up it stands first, which gives {true, false, true}.

After the move I compare the whole user side and not just the children of one node. ShownOn has to return kInsulation alone, with the copy before the wool, so a duplicate or a move that brought another type into the tree fails the test. UserNames on the catalogue has to give the same order, because the tree and the catalogue are separate and could disagree. GetCurItem has to be the copy, so the selection is known to have followed it.

The last risk is in saving. The dialog edits m_manage, which holds every type even when the tree shows one, and OK saves the catalogue as a whole. After OK the test therefore reads the store through StoredUserNames twice. For kInsulation it expects the copy and then the wool. For kDuct, which the dialog did not show, it expects kSteelName and kAluminiumName in their old order.

Two comments have to follow the change. The one above ShownOn explains an absent type only by the search, and with a filter there is a second reason, so it names both. The comment above Run has to say what the new parameter does and that an empty text shows every type. I also add a sentence to the description at the top, so that a reader knows some tests run over one type. No other file needs to change, because SetTypeFilter is already public.

@@ -1,6 +1,7 @@
 // The library dialog's search field, its duplicate, up and down buttons and its keys, used
 // as a user uses them, with the tree and the page looked at after each step, and what OK
-// saves and Cancel discards.
+// saves and Cancel discards. Most tests open the dialog over every material type, some limit it
+// to one.
 
 #include <array>
 #include <functional>
@@ -80,12 +81,15 @@
 
     // Runs the dialog over m_manage and returns what DoModal returned. The step runs inside the
     // modal loop and has to end the dialog itself with OK, Cancel or Escape. bEdit false opens it
-    // in browse mode.
-    INT_PTR Run(bool bEdit, std::function<void(Dlg&)> step) {
+    // in browse mode. strTypeFilter limits the dialog to the type of that name; empty shows every
+    // type.
+    INT_PTR Run(bool bEdit, std::function<void(Dlg&)> step,
+                const CString& strTypeFilter = CString()) {
         // The dialog is a member and not a local of this method, so a test can still read
         // GetCurItem or m_arrNewName after the modal loop has ended.
         m_dlg = std::make_unique<Dlg>();
         m_dlg->SetData(&m_manage, nullptr, bEdit);
+        m_dlg->SetTypeFilter(strTypeFilter);
         // The step has to be handed over before DoModal, because DoModal does not return while the
         // dialog is open.
         DriveNextModal([this, step = std::move(step)](CDialog& d) {
@@ -122,10 +126,10 @@
         return names;
     }
 
-    // Reads what the tree holds at the moment, so a type removed by the search is absent, while a
-    // type shown without materials appears as {kWaterPipe, {}}. strRoot must be the text of an
-    // existing root: Children takes a null node as the top level and would list the roots instead
-    // of the types.
+    // Reads what the tree holds at the moment, so a type removed by the search or left out by the
+    // type filter is absent, while a type shown without materials appears as {kWaterPipe, {}}.
+    // strRoot must be the text of an existing root: Children takes a null node as the top level
+    // and would list the roots instead of the types.
     static Side ShownOn(Dlg& dlg, const CString& strRoot) {
         Side side;
         CTreeCtrl& tree = dlg.GetTree();
@@ -245,6 +249,38 @@
     // Searching, clicking and cancelling must not even ask the store for a write, which is
     // stronger than finding the stored names unchanged.
     EXPECT_EQ(kes::testing::StoreProbe::WritesAsked(), 0);
+}
+
+TEST_F(LibraryFindArrangeTest, SearchStaysWithinTheTypeTheDialogIsLimitedTo) {
+    const INT_PTR result = Run(
+        false,
+        [&](Dlg& dlg) {
+            const Side system = ShownOn(dlg, kSystemRoot);
+            ASSERT_EQ(system.size(), 1U);
+            EXPECT_EQ(system[0].first, CString(kDuct));
+            EXPECT_EQ(ShownOn(dlg, kUserRoot), (Side{{kDuct, {kSteelName, kAluminiumName}}}));
+
+            // Over every type this text finds the water pipes too.
+            CEdit& field = dlg.GetFindField();
+            PressKey(dlg, 'F', true);
+            ASSERT_TRUE(TypeText(field, u"钢"));
+            EXPECT_EQ(ShownOn(dlg, kSystemRoot), (Side{{kDuct, {u"镀锌钢板", u"不锈钢板"}}}));
+            EXPECT_EQ(ShownOn(dlg, kUserRoot), (Side{{kDuct, {kSteelName}}}));
+            // 钢管 matches water pipes alone, and their type is not to come back for it.
+            ASSERT_TRUE(TypeText(field, u"管"));
+            EXPECT_EQ(ShownOn(dlg, kSystemRoot), Side{});
+            EXPECT_EQ(ShownOn(dlg, kUserRoot), Side{});
+
+            // The emptied field gives back the one type, not the whole library.
+            ASSERT_TRUE(kes::testing::ClearText(field));
+            EXPECT_EQ(ShownOn(dlg, kSystemRoot), system);
+            EXPECT_EQ(ShownOn(dlg, kUserRoot), (Side{{kDuct, {kSteelName, kAluminiumName}}}));
+            ASSERT_TRUE(ClickNode(dlg, {kUserRoot, kDuct, kSteelName}));
+            EXPECT_TRUE(PressButton(dlg, IDOK));
+        },
+        kDuct);
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(m_dlg->GetCurItem(), UserMaterial(m_manage, kDuct, kSteelName));
 }
 
 TEST_F(LibraryFindArrangeTest, SearchWorksInBrowseModeWhereTheKeysDoNothing) {
@@ -425,6 +461,31 @@
               (Texts{kAluminiumName, CString(kSteelName) + u"-副本", kSteelName}));
 }
 
+TEST_F(LibraryFindArrangeTest, ArrangingInALimitedDialogLeavesTheDuctMaterialsAsTheyWere) {
+    const CString strCopy = CString(kWoolName) + u"-副本";
+    const INT_PTR result = Run(
+        true,
+        [&](Dlg& dlg) {
+            // The wool is the only user material of its type, so it has no sibling to go past.
+            ASSERT_TRUE(ClickNode(dlg, {kUserRoot, kInsulation, kWoolName}));
+            EXPECT_EQ(ArrangeState(dlg), (std::array<bool, 3>{true, false, false}));
+            ASSERT_TRUE(ClickButton(dlg, Dlg::kMsgDuplicateMaterial));
+            EXPECT_EQ(ArrangeState(dlg), (std::array<bool, 3>{true, true, false}));
+            ASSERT_TRUE(ClickButton(dlg, Dlg::kMsgMoveUp));
+            EXPECT_EQ(ArrangeState(dlg), (std::array<bool, 3>{true, false, true}));
+            // The whole user side is compared, so that another type's node would be noticed.
+            EXPECT_EQ(ShownOn(dlg, kUserRoot), (Side{{kInsulation, {strCopy, kWoolName}}}));
+            EXPECT_EQ(UserNames(Type(kInsulation)), (Texts{strCopy, kWoolName}));
+            EXPECT_EQ(dlg.GetCurItem(), UserMaterial(m_manage, kInsulation, strCopy));
+            EXPECT_TRUE(PressButton(dlg, IDOK));
+        },
+        kInsulation);
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(StoredUserNames(kInsulation), (Texts{strCopy, kWoolName}));
+    // OK saves the whole catalogue, the types that the dialog did not show among it.
+    EXPECT_EQ(StoredUserNames(kDuct), (Texts{kSteelName, kAluminiumName}));
+}
+
 TEST_F(LibraryFindArrangeTest, CancelDiscardsAMove) {
     const INT_PTR result = Run(true, [&](Dlg& dlg) {
         ASSERT_TRUE(ClickNode(dlg, {kUserRoot, kDuct, kSteelName}));
